Some checks on withTrailingSilence prove less than their names say. The "header only" case never holds a full header, and the "not WAVE" case has no format chunk, so it would be refused even if nobody looked at the type. Accepted files are tried only at 1000 Hz with 10 ms, and always with two-byte frames. Please make those two cases fail for their own reason, vary the format and the length of silence, and cover files broken off before the first sample or later with a whole frame left. Damaged sound files are what this function must survive.

I start with the two refusal cases, because they are wrong rather than merely thin. The "header only" entry is the literal "RIFF\x04\0\0\0WAVE", which initialises a QByteArray. That conversion takes a const char* and stops at the first NUL, so the array holds five bytes: the four of "RIFF" and the 0x04. The type "WAVE" never gets in, and the case tests a stub of a header instead of a complete header with nothing behind it.

The "not WAVE" entry has a different fault. It joins "RIFF", a size of 24, "AVI " and a data chunk, and it has no format chunk. A file without a format chunk is refused for that reason alone, so the case would still pass if the check of the type disappeared. To mean what its name says, it must be a file that is usable in every respect except the four bytes of the type.

For both I want the riff builder to do the work, since it already computes the declared size. I give it two further parameters, id and type, which default to "RIFF" and "WAVE", so a call that passes only the chunks builds the same bytes as before. An alternative is to replace "WAVE" in a finished array, but that searches the contents for something the builder knows the position of. The parameters also make a "not RIFF" case cheap, with "FORM" as the id.

With that, riff(QByteArray()) gives the real header: "RIFF", the size 4 in four bytes, and "WAVE", twelve bytes in total. The old five bytes are still worth refusing, so I keep them under the name "header cut short", written as "RIFF\x04" so that the literal shows what is passed. The "not WAVE" case now wraps a good format chunk and a good data chunk in "AVI ", and only the type can be the cause of the refusal.

That argument needs a control. If the file with the 22050 Hz format were refused at 400 ms for some unrelated reason, cases derived from it would pass without proving anything. I therefore name the two good chunks usable and assert first that riff(usable) is accepted with the same 400 ms. An ASSERT is right here, because the table says little once the control fails.

One more refusal concerns declared sizes. A LIST chunk that declares 600 bytes, while the file ends long before that, swallows a data chunk standing inside it. A reader that follows the chunk sizes finds no data chunk there, whereas one that merely searches for the word "data" would find samples. The header of withTrailingSilence promises nothing without a data chunk, so refusal is the expected answer, and cutChunk already builds such a chunk.

On the accepting side, the table fixes the call at 10 ms, and its comment says that the silence is 20 bytes in every case. An implementation that ignored the rate and always appended two bytes per millisecond would satisfy those rows. Both formats there, 16-bit mono and 8-bit stereo, also have frames of two bytes. I add a milliseconds field to Case, pass it in the loop, and rewrite the comment, because its statement about every case stops being true.

The new rows are chosen so that the arithmetic is exact. At 44100 Hz, 20 ms are 882 frames, and 16-bit stereo has frames of 4 bytes, so 3528 zero bytes follow the samples. I avoid combinations such as 22050 Hz with 10 ms, which give 220.5 frames, because the declaration does not say how a fraction is rounded, and a test should not decide that silently.

The 8-bit mono row covers the padding byte. Five samples make an odd data chunk, so the builder appends a zero that the declared size does not count. If that zero were taken for a sample, it would enter the sound as the lowest unsigned value, which is far from the middle value 0x80. With 5 ms at 1000 Hz the expected data is the five samples and five bytes of 0x80. The total of ten is even, so this row does not also depend on how an odd result is padded.

The second stereo row separates frames from samples. Six bytes remain of 600 declared, which is three whole 16-bit samples but only one and a half frames. Dropping incomplete samples would keep 6 bytes, while dropping incomplete frames keeps 4. The existing row with five bytes of mono cannot show that difference, because a mono frame is a single sample. The silence here is 10 ms, hence 1764 bytes.

Finally, I want a file broken off as a partial download or a full disk leaves it, where the RIFF size is false as well. The cutChunk rows do not show this, since riff computes a consistent size around them. In a 50-byte file with 16-bit mono at 1000 Hz, the first sample lies at offset 44, after 12 bytes of RIFF header, 24 of format chunk and 8 of data header. Cut to 43 bytes or fewer, the file has no complete data header and must be refused. Cut to 49 bytes, it holds five bytes of sound, and the result keeps four of them before the 20 bytes of silence. A loop over the lengths is better than a few chosen cuts, because reads past the end tend to hide at single offsets.

I leave lengths 44 and 45 out of that loop and say so in a comment. There the data chunk exists but holds no whole frame, and the declaration does not state whether that yields bare silence or nothing. The remaining expectations follow from the documented behaviour of withTrailingSilence or from the arithmetic of the format, so they should pass with the function as it stands. The comment on how damaged files are made also has to mention the wrong name and the cut through the whole file.

@@ -13,8 +13,8 @@
 // WAV files are assembled here from small builders: numbers become little-endian bytes, bytes
 // become chunks, and chunks become a RIFF file. withTrailingSilence is then given intact and
 // damaged files, and its result is compared byte for byte with a file made by the same builders,
-// or must be empty. A damaged file is made by leaving out a chunk, shortening it or declaring a
-// false size.
+// or must be empty. A damaged file is made by leaving out a chunk, shortening it, declaring a
+// false size, giving the file a wrong name or cutting the whole file off.
 QByteArray littleEndian(std::uint32_t value, int size) {
     QByteArray bytes;
     for (int i = 0; i < size; ++i)
@@ -42,9 +42,10 @@
            littleEndian(rate * frame, 4) + littleEndian(frame, 2) + littleEndian(bits, 2);
 }
 
-QByteArray riff(const QByteArray& chunks) {
-    // The declared size leaves out the first 8 bytes but includes the 4 of "WAVE".
-    return "RIFF" + littleEndian(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+QByteArray riff(const QByteArray& chunks, const char* id = "RIFF", const char* type = "WAVE") {
+    // The declared size leaves out the first 8 bytes but includes the 4 of the type.
+    return QByteArray(id, 4) + littleEndian(std::uint32_t(4 + chunks.size()), 4) +
+           QByteArray(type, 4) + chunks;
 }
 
 const QByteArray samples("\x01\x02\x03\x04\x05\x06", 6);
@@ -53,28 +54,42 @@
     struct Case {
         const char* name;
         QByteArray wav;
+        int milliseconds;
         QByteArray expectedData;
     };
     const QByteArray mono16 = format(1000, 1, 16);
     const QByteArray stereo8 = format(1000, 2, 8);
-    // At 1000 Hz, 10 ms are 10 frames of 2 bytes, hence 20 bytes of silence in every case. Signed
-    // 16-bit silence is 0, unsigned 8-bit silence is 0x80. In the last case 5 bytes remain of the
-    // 600 declared, and the half frame at the end is dropped, leaving 4.
+    const QByteArray mono8 = format(1000, 1, 8);
+    const QByteArray stereo16 = format(44100, 2, 16);
+    // Signed 16-bit silence is 0, unsigned 8-bit silence is 0x80. At 1000 Hz, 10 ms are 10 frames:
+    // 20 bytes for mono16 and stereo8. 5 ms of mono8 are 5 bytes. At 44100 Hz, 20 ms are 882 frames
+    // of 4 bytes, hence 3528 bytes, and 10 ms are half of that.
+    // Data cut short loses the frame it holds only in part: 5 bytes leave 4 with frames of 2 bytes,
+    // and 6 bytes leave 4 with frames of 4.
     const Case cases[] = {
-        {"plain 16-bit", riff(chunk("fmt ", mono16) + chunk("data", samples)),
+        {"plain 16-bit", riff(chunk("fmt ", mono16) + chunk("data", samples)), 10,
          samples + QByteArray(20, '\0')},
         {"8-bit silence is the middle value", riff(chunk("fmt ", stereo8) + chunk("data", samples)),
-         samples + QByteArray(20, char(0x80))},
+         10, samples + QByteArray(20, char(0x80))},
         {"other chunks, one of odd size, are left out",
          riff(chunk("LIST", "abc") + chunk("fmt ", mono16) + chunk("fact", "wxyz") +
               chunk("data", samples) + chunk("junk", "12345")),
-         samples + QByteArray(20, '\0')},
+         10, samples + QByteArray(20, '\0')},
         {"data cut short keeps its whole frames",
-         riff(chunk("fmt ", mono16) + cutChunk("data", samples.left(5), 600)),
+         riff(chunk("fmt ", mono16) + cutChunk("data", samples.left(5), 600)), 10,
          samples.left(4) + QByteArray(20, '\0')},
+        {"rate, channels and duration set the length",
+         riff(chunk("fmt ", stereo16) + chunk("data", samples.left(4))), 20,
+         samples.left(4) + QByteArray(3528, '\0')},
+        {"the padding byte of odd data is no sample",
+         riff(chunk("fmt ", mono8) + chunk("data", samples.left(5))), 5,
+         samples.left(5) + QByteArray(5, char(0x80))},
+        {"a whole sample is not yet a whole stereo frame",
+         riff(chunk("fmt ", stereo16) + cutChunk("data", samples, 600)), 10,
+         samples.left(4) + QByteArray(1764, '\0')},
     };
     for (const Case& c : cases) {
-        const std::optional<QByteArray> out = withTrailingSilence(c.wav, 10);
+        const std::optional<QByteArray> out = withTrailingSilence(c.wav, c.milliseconds);
         ASSERT_TRUE(out) << c.name;
         // The format chunk is copied unchanged, 8 bytes of header and 16 of body; only it and the
         // data chunk may appear in the result.
@@ -85,8 +100,32 @@
     }
 }
 
+TEST(WithTrailingSilence, KeepsTheWholeFramesOfAFileCutOff) {
+    const QByteArray fmt = chunk("fmt ", format(1000, 1, 16));
+    const QByteArray whole = riff(fmt + chunk("data", samples));
+    // Before the first sample come the RIFF header, the format chunk and the data header.
+    const int firstSample = 12 + 24 + 8;
+    ASSERT_EQ(whole.size(), firstSample + samples.size());
+
+    for (int size = 0; size < firstSample; ++size)
+        EXPECT_FALSE(withTrailingSilence(whole.left(size), 10)) << size << " bytes";
+
+    // From the first whole frame of 2 bytes on, an odd byte at the end is dropped. A data chunk
+    // without any whole frame is left open here.
+    for (int size = firstSample + 2; size <= whole.size(); ++size) {
+        const std::optional<QByteArray> out = withTrailingSilence(whole.left(size), 10);
+        ASSERT_TRUE(out) << size << " bytes";
+        const int kept = (size - firstSample) / 2 * 2;
+        EXPECT_EQ(*out, riff(fmt + chunk("data", samples.left(kept) + QByteArray(20, '\0'))))
+            << size << " bytes";
+    }
+}
+
 TEST(WithTrailingSilence, RefusesWhatIsNoUsableWavFile) {
     const QByteArray mono16 = format(22050, 1, 16);
+    const QByteArray usable = chunk("fmt ", mono16) + chunk("data", samples);
+    // Undamaged, the file is accepted: the refusals below come from the damage.
+    ASSERT_TRUE(withTrailingSilence(riff(usable), 400));
     // Without a rate or a frame size, no length of silence can be worked out. At 4,000,000,000 Hz,
     // the 400 ms asked for below would take 3.2 billion bytes.
     const struct {
@@ -95,8 +134,12 @@
     } cases[] = {
         {"empty", QByteArray()},
         {"text", "non è un suono, ma un testo qualsiasi"},
-        {"header only", "RIFF\x04\0\0\0WAVE"},
-        {"not WAVE", "RIFF" + littleEndian(24, 4) + "AVI " + chunk("data", samples)},
+        {"header cut short", "RIFF\x04"},
+        {"header only", riff(QByteArray())},
+        {"not RIFF", riff(usable, "FORM")},
+        {"not WAVE", riff(usable, "RIFF", "AVI ")},
+        {"data inside a chunk that runs past the end",
+         riff(chunk("fmt ", mono16) + cutChunk("LIST", chunk("data", samples), 600))},
         {"no data chunk", riff(chunk("fmt ", mono16))},
         {"no format chunk", riff(chunk("data", samples))},
         {"format too short", riff(chunk("fmt ", mono16.left(14)) + chunk("data", samples))},
